The About dialog does not say which operating system, processor architecture or Qt version the program is running with, so users have to look these up elsewhere when they report a problem. Show them together with the program's name and version, as text that can be selected and copied in one go.

The text column of the grid holds m_productInformation in row 0 and m_contributions in row 1, and the expanding spacer sits in row 4. Neither label is meant to describe the machine. For a desktop program that depends on Qt and the platform, those details are usually the first thing asked for in a problem report, and the About dialog is where people look for them.

I want a label of its own in the free row 2 rather than more text in m_productInformation. A mouse selection in a QLabel stays inside that label, so a separate line is easy to copy whole. For the same reason the line carries the program's name and version itself. makeTextLabel already provides selection by mouse and keyboard as well as wrapping, so the new label behaves like its neighbours. No other function needs the label, so a local pointer is enough and the class declaration stays as it is. Two comments speak of "both" labels, which stops being true with three, so their wording has to follow.

QSysInfo supplies the system name and the architecture. I use qVersion() rather than QT_VERSION_STR, because the Qt library loaded at run time can differ from the one used for the build. With version 2.1.0 on a 64-bit Ubuntu, the dialog shows nothing about the system today; afterwards row 2 reads something like the program's name followed by "2.1.0 on Ubuntu 22.04.3 LTS (x86_64), Qt 5.15.3".

The label is rich text, while the system name comes from the platform, so the finished sentence is escaped before it goes into the span. A system name such as "Test <beta>" then appears literally, whereas unescaped the "<beta>" part would be taken for a tag. A test can find the label by its object name and check that its text contains qVersion() and the escaped QSysInfo::prettyProductName(). contributionsHtml, which the tests call directly, is not involved.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -35,7 +36,7 @@
 const QString LinkStyle =
     QStringLiteral("font-size:medium; text-decoration:underline; color:#0000ff;");
 
-// Every text label of the dialog is made here so both get the same settings: rich text, links
+// Every text label of the dialog is made here so all get the same settings: rich text, links
 // opened outside the program, selection by mouse and keyboard, wrapping and top-left alignment.
 QLabel* makeTextLabel(const QString& objectName, QWidget* parent)
 {
@@ -71,7 +72,19 @@
     grid->addWidget(m_logo, 0, 0, 5, 1, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(m_productInformation, 0, 1);
     grid->addWidget(m_contributions, 1, 1);
-    // The expanding spacer in row 4 takes up any spare height and keeps both labels at the top.
+    // One line to copy into a problem report. It has the program's name and version as well,
+    // because a selection cannot run across two labels.
+    auto* systemInformation = makeTextLabel(QStringLiteral("labelSystemInformation"), this);
+    const QString description =
+        tr("%1 %2 on %3 (%4), Qt %5")
+            .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+                 QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QString::fromLatin1(qVersion()));
+    // The system's name comes from the platform and may hold characters special to HTML.
+    systemInformation->setText(QStringLiteral("<span style=\"font-size:medium;\">%1</span>")
+                                   .arg(description.toHtmlEscaped()));
+    grid->addWidget(systemInformation, 2, 1);
+    // The expanding spacer in row 4 takes up any spare height and keeps the labels at the top.
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 1);
 
     m_productInformation->setText(
